The failure checks in the file query tests are uneven. Some throwing calls are checked for their whole message, code and path, one only for the start of its message, and one only for the exception type. Several error-code checks would also pass if the call never touched the code, because the call before it already left an error there. The error-code forms of exists, is_directory, is_regular_file and is_symlink are not exercised. Please hold failing status, file_size, last_write_time and hard_link_count calls to one full standard, make those code checks conclusive, and cover the predicates' error-code forms, including on looping links.

These tests describe one contract with two faces. The std::error_code form reports a failure through its last argument, and the throwing form raises a filesystem_error whose text is the operation name, the path and the system message. The problem is that each test checks a different part of that contract, so a regression in one query can pass where the same regression in another query would be caught.

The throwing side shows this best. For the looping link, status is checked for its text, its code and path1. For a missing file, file_size is checked for its text alone. For hard_link_count, the test only asks whether the message starts with "hard_link_count() failed: ", and for last_write_time it only asks whether a filesystem_error appears at all.

Take a hard_link_count that throws with an empty path, so that its text is "hard_link_count() failed: : " followed by the system message. Under the present lines, rfind at position 0 still returns 0 and the test passes. With a comparison of the whole text and of path1, both checks fail for that exception, which is the outcome I want. In the same way, a last_write_time that names the wrong operation passes the bare EXPECT_THROW today and fails once the text is compared.

The second weakness is stale codes. In the missing-path loop, status sets the code to ENOENT, and then symlink_status is called with the same object and checked with a plain EXPECT_TRUE(code). If symlink_status returned not_found but never wrote the code, the ENOENT from status would still be there and the check would pass. Clearing the code before the call makes the expectation depend on symlink_status itself, and comparing it with no_such_file_or_directory also fixes which error it must be.

The same pattern occurs twice more. The last_write_time getter runs straight after the setter has left ENOENT in the code. In the link-count test, hard_link_count on a missing path follows an equivalent call that has just been checked for ENOENT. The check for two missing paths in equivalent is also weaker than it looks, because the call with one missing side may already have set that code, and the test deliberately says nothing about it. A clear() before each of these calls settles the matter without adding any claim about the one-sided case.

For the throwing forms I want one small template in the test file, ExpectThrows, which takes the operation name, the path, the code from the error-code form and a callable. It runs the callable and compares the exception's whole text, its code and path1 with what the other form reported. It also checks that path2 is empty, which the exception class documents as never filled by the library. The alternative is to copy the longest try block into each test, but that repetition is probably how the checks drifted apart in the first place.

The helper takes the code as an argument rather than an errc value on purpose. Each test first states which error it expects from the error-code form, and the helper then requires the throwing form to report that same code. This ties the two forms together and builds the expected message from the same code.message(), so the tests do not depend on the platform's wording. The helper also asserts that the code is set, so it cannot be called after an error-code form that actually succeeded. A SCOPED_TRACE with the operation name keeps a failure inside the helper attributable to its query.

The callable is a lambda taking the path. Passing a function pointer would also work, but these names are overloaded, so each call would need a cast to choose the right form. A short lambda such as one calling kfs::file_size(p) picks the overload in the ordinary way and passes the very path that the exception is compared with.

The predicates need different treatment. In the loop over kinds of entry, exists is called only in its plain form. I can add a small table there holding both forms of exists, is_directory, is_regular_file and is_symlink, and derive each expected answer from the types that the case already carries. The first two type predicates compare with c.status because they follow links, while is_symlink compares with c.symlinkStatus because the library bases it on symlink_status.

For the link case this gives exists true, is_directory false, is_regular_file true and is_symlink true. For the FIFO it gives true, false, false and false. The code is seeded with io_error before each error-code call, so an ordinary answer of false must also clear it. That matters because a caller distinguishes "no" from "could not tell" by looking at the code.

The looping link is the counterpart, since there the query itself fails. With the code cleared first, exists, is_directory and is_regular_file must return false and report ELOOP. is_symlink looks at the link itself, so it must return true and clear the ELOOP left behind. file_size is documented as following links, so it belongs in the same test: kFileSizeError and ELOOP from one form, and the matching exception from the other.

Absence needs a little more care, because a missing path is not a failure for the throwing status forms. The present code covers that for ENOENT but, for a name below a regular file, it asks only status in its error-code form. I want symlink_status to report ENOTDIR there too, and both throwing forms to return not_found without an exception. A dangling link fits beside it: status must give not_found with ENOENT, while symlink_status on the same path gives symlink and clears the code.

A folder passed to file_size is the remaining one-sided case. The error-code form is checked for not_supported in the system category, but the throwing form is not called. It should raise with that same code, so I check it directly after the category check, before the missing path overwrites the code with ENOENT.

I am leaving some things unasserted. The code that the predicates leave behind for a merely missing path is not spelled out by the library's description, so I do not pin it down. The same goes for equivalent with one side missing and for the value that hard_link_count returns on failure. All the new expectations follow from the documented behaviour of these queries or from checks that already pass, so the tests should hold with the library as it stands, on the Unix hosts that they already need.

@@ -22,6 +22,27 @@
 namespace kfs = kestrun::filesystem;
 using kfs::file_type;
 using kfs::path;
+
+// Runs the throwing form of a query that must fail and holds the exception to what the error_code
+// form reported for the same path: the whole text "operation() failed: path: message", the code
+// and the path. `code` is the one that the error_code form has just set.
+template <typename Query>
+void ExpectThrows(const char* operation, const path& p, const std::error_code& code, Query query) {
+    SCOPED_TRACE(operation);
+    // Without an error here there would be nothing to compare the exception with.
+    ASSERT_TRUE(code) << "the error_code form reported no failure";
+    try {
+        query(p);
+        FAIL() << "no exception";
+    } catch (const kfs::filesystem_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(operation) + "() failed: " + p.string() + ": " + code.message());
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.path1(), p);
+        // The library never fills the second path.
+        EXPECT_TRUE(error.path2().empty());
+    }
+}
 
 // Each test gets its own fixture and therefore its own temporary folder.
 class FileQueriesTest : public testing::Test {
@@ -68,6 +89,33 @@
         EXPECT_FALSE(code);
         // exists follows links, so it is true for the link because its target is present.
         EXPECT_TRUE(kfs::exists(c.p));
+
+        // Both forms of each predicate must agree with the types above. is_symlink looks at the
+        // entry itself; the others follow links.
+        struct Predicate {
+            const char* name;
+            bool (*withCode)(const path&, std::error_code&);
+            bool (*plain)(const path&);
+            bool expected;
+        };
+        const Predicate predicates[] = {
+            {"exists", kfs::exists, kfs::exists, true},
+            {"is_directory", kfs::is_directory, kfs::is_directory,
+             c.status == file_type::directory},
+            {"is_regular_file", kfs::is_regular_file, kfs::is_regular_file,
+             c.status == file_type::regular},
+            {"is_symlink", kfs::is_symlink, kfs::is_symlink,
+             c.symlinkStatus == file_type::symlink},
+        };
+        for (const Predicate& predicate : predicates) {
+            // An answer of false is a success as well, so it must clear the seeded error too.
+            code = std::make_error_code(std::errc::io_error);
+            EXPECT_EQ(predicate.withCode(c.p, code), predicate.expected)
+                << predicate.name << " " << c.p.string();
+            EXPECT_FALSE(code) << predicate.name << " " << c.p.string();
+            EXPECT_EQ(predicate.plain(c.p), predicate.expected)
+                << predicate.name << " " << c.p.string();
+        }
     }
     ::chmod(file.c_str(), 0640);
     // After chmod to 0640, the permissions part of the status holds exactly those bits, with no
@@ -93,8 +141,10 @@
         // The system category's ENOENT compares equal to the portable errc condition.
         EXPECT_EQ(code, std::errc::no_such_file_or_directory);
         EXPECT_EQ(code.category(), std::system_category());
+        // Cleared first, because the ENOENT left by status would otherwise satisfy the check.
+        code.clear();
         EXPECT_EQ(kfs::symlink_status(missing, code).type(), file_type::not_found);
-        EXPECT_TRUE(code);
+        EXPECT_EQ(code, std::errc::no_such_file_or_directory);
         // With no code argument, not_found is returned rather than thrown, because absence is not
         // a failure for status.
         EXPECT_EQ(kfs::status(missing).type(), file_type::not_found);
@@ -108,6 +158,23 @@
     // The code keeps the precise ENOTDIR cause even though the reported type is the same
     // not_found.
     EXPECT_EQ(code, std::errc::not_a_directory);
+    const path below = dir.path("file/below");
+    code.clear();
+    EXPECT_EQ(kfs::symlink_status(below, code).type(), file_type::not_found);
+    EXPECT_EQ(code, std::errc::not_a_directory);
+    // ENOTDIR is absence for the throwing forms too, so they return instead of throwing.
+    EXPECT_EQ(kfs::status(below).type(), file_type::not_found);
+    EXPECT_EQ(kfs::symlink_status(below).type(), file_type::not_found);
+    EXPECT_FALSE(kfs::exists(below));
+
+    // A dangling link is missing for status, which follows it, but present for symlink_status.
+    std::filesystem::create_symlink("gone", dir.str() + "/dangling");
+    const path dangling = dir.path("dangling");
+    EXPECT_EQ(kfs::status(dangling, code).type(), file_type::not_found);
+    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(kfs::status(dangling).type(), file_type::not_found);
+    EXPECT_EQ(kfs::symlink_status(dangling, code).type(), file_type::symlink);
+    EXPECT_FALSE(code) << "a success clears the code";
 }
 
 TEST_F(FileQueriesTest, FailedStatusIsNoneAndThrows) {
@@ -120,19 +187,27 @@
     EXPECT_EQ(kfs::status(loop, code).type(), file_type::none);
     EXPECT_EQ(code, std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(kfs::exists(loop)) << "a failed status counts as not existing";
-    try {
-        // Unlike the missing-path case, the throwing overload throws here, because none marks a
-        // real failure.
-        kfs::status(loop);
-        FAIL() << "no exception";
-    } catch (const kfs::filesystem_error& error) {
-        // The message joins the operation name, the path and the system message of the same code
-        // seen above.
-        EXPECT_EQ(std::string(error.what()),
-                  "status() failed: " + loop.string() + ": " + code.message());
-        EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels);
-        EXPECT_EQ(error.path1(), loop);
-    }
+    // Unlike the missing-path case, the throwing overload throws here, because none marks a real
+    // failure.
+    ExpectThrows("status", loop, code, [](const path& p) { kfs::status(p); });
+
+    // The predicates that follow links answer false, and the code tells that failure apart from
+    // an ordinary false.
+    using CodeForm = bool (*)(const path&, std::error_code&);
+    const CodeForm following[] = {kfs::exists, kfs::is_directory, kfs::is_regular_file};
+    for (const CodeForm predicate : following) {
+        code.clear();
+        EXPECT_FALSE(predicate(loop, code));
+        EXPECT_EQ(code, std::errc::too_many_symbolic_link_levels);
+    }
+    // file_size follows links as well, so it fails in the same way.
+    code.clear();
+    EXPECT_EQ(kfs::file_size(loop, code), kfs::kFileSizeError);
+    EXPECT_EQ(code, std::errc::too_many_symbolic_link_levels);
+    ExpectThrows("file_size", loop, code, [](const path& p) { kfs::file_size(p); });
+    // is_symlink looks at the link itself: it succeeds and clears the ELOOP left above.
+    EXPECT_TRUE(kfs::is_symlink(loop, code));
+    EXPECT_FALSE(code);
     // symlink_status does not follow the link, so the looping link is simply reported as a symlink
     // and nothing throws.
     EXPECT_EQ(kfs::symlink_status(loop).type(), file_type::symlink);
@@ -162,18 +237,13 @@
     EXPECT_EQ(kfs::file_size(dir.folder("d"), code), kfs::kFileSizeError);
     EXPECT_EQ(code, std::errc::not_supported);
     EXPECT_EQ(code.category(), std::system_category());
+    ExpectThrows("file_size", dir.path("d"), code, [](const path& p) { kfs::file_size(p); });
 
     const path missing = dir.path("missing");
-    // The ENOENT here overwrites the not_supported left by the previous call.
+    // The ENOENT here overwrites the not_supported left by the folder.
     EXPECT_EQ(kfs::file_size(missing, code), kfs::kFileSizeError);
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-    try {
-        kfs::file_size(missing);
-        FAIL() << "no exception";
-    } catch (const kfs::filesystem_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "file_size() failed: " + missing.string() + ": " + code.message());
-    }
+    ExpectThrows("file_size", missing, code, [](const path& p) { kfs::file_size(p); });
 }
 
 // Times are counted in ticks of kTicksPerSecond; a stored time keeps only whole seconds, truncated
@@ -210,9 +280,11 @@
     // The setter on a missing path reports ENOENT through the code without throwing.
     kfs::last_write_time(missing, 0, code);
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+    // Cleared first, so that the getter has to report ENOENT itself.
+    code.clear();
     kfs::last_write_time(missing, code);
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-    EXPECT_THROW(kfs::last_write_time(missing), kfs::filesystem_error);
+    ExpectThrows("last_write_time", missing, code, [](const path& p) { kfs::last_write_time(p); });
 }
 
 TEST_F(FileQueriesTest, HardLinkCountAndEquivalence) {
@@ -234,20 +306,18 @@
     EXPECT_FALSE(code);
     // When only one side is missing, the result is false; the code is not checked in this case.
     EXPECT_FALSE(kfs::equivalent(file, dir.path("missing"), code));
-    // When both sides are missing, the result is false and the code is set to ENOENT.
-    EXPECT_FALSE(kfs::equivalent(dir.path("missing"), dir.path("missing2"), code));
-    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-
-    kfs::hard_link_count(dir.path("missing"), code);
-    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-    try {
-        kfs::hard_link_count(dir.path("missing"));
-        FAIL() << "no exception";
-    } catch (const kfs::filesystem_error& error) {
-        // Calling rfind at position 0 and expecting 0 checks that the message starts with this
-        // prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("hard_link_count() failed: ", 0), 0u);
-    }
+    // When both sides are missing, the result is false and the code is set to ENOENT. It is
+    // cleared first, so that nothing left by the one-sided case can satisfy the check.
+    const path missing = dir.path("missing");
+    code.clear();
+    EXPECT_FALSE(kfs::equivalent(missing, dir.path("missing2"), code));
+    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+
+    // Cleared again, so that hard_link_count has to report ENOENT itself.
+    code.clear();
+    kfs::hard_link_count(missing, code);
+    EXPECT_EQ(code, std::errc::no_such_file_or_directory);
+    ExpectThrows("hard_link_count", missing, code, [](const path& p) { kfs::hard_link_count(p); });
 }
 
 TEST_F(FileQueriesTest, ReadSymlink) {
